The generated ledger gives every expense an amount from one common range and every income an amount from another. Rent can come out at 1.00, breakfast at 500.99, and interest never falls below 500.00. Totals per item and lists sorted by amount therefore look nothing like a real ledger. Each expense and income item should get amounts that are plausible for that item, still in steps of a hundredth. The same seed must still give the same entries from run to run, although the entries for a given seed may differ from those generated today.

The amount of an entry currently depends on one thing only, which is whether the entry is an income. Every income takes `500 + below(800000) / 100.0`, and every expense takes `1 + below(50000) / 100.0`. The item name is drawn just before that from `kIncomes` or `kExpenses`, but the amount never looks at it. The two lists hold plain strings, so there is nowhere to record what an item normally costs.

The consequence is easy to see with concrete draws. If `below(50000)` yields 249 for 房租, the rent is 3.49. If it yields 49999 for 早餐, the breakfast is 500.99. On the income side 利息 can never be less than 500.00 and can reach 8499.99, exactly like 工资. With enough entries every expense item averages about 251, so a total per item or a list sorted by amount has no real shape. I know that the user-data benchmark fills its database through `generateLedger`, and data made for that purpose should resemble what a person would enter.

I want the range to live with the name. A small struct, `LedgerItem`, holds the name and the lowest and highest amount, and both tables become lists of it. The obvious alternative is to leave the two string lists alone and put the ranges in parallel arrays, but then inserting an item in one place and forgetting the other would silently shift every later range. Branching on the name inside the loop would be worse, because it would repeat the strings. An extra parameter on the function does not seem worthwhile either: I can think of no caller that would prefer the flat ranges.

The limits are whole numbers of hundredths. The comment above the present formula promises steps of a hundredth, and integers keep that promise without any rounding rule. The new formula adds the draw to `low` as integers and divides once by 100.0, so each amount is the double closest to its two-decimal value. The present formula divides first and then adds 1 or 500, which can round a second time. That is a small gain and not the reason for the change.

Both limits should be inclusive, because that is how one reads a table of lowest and highest amounts. The existing comment says that `below(800000)` tops out at 8499.99 after adding 500, so `below` excludes its argument. The new call therefore has to pass `high - low + 1`. For 早餐, with limits 200 and 1000, a draw of 0 gives 2.00 and the largest draw, 800, gives 10.00. For 房租, with limits 100000 and 200000, the draw of 249 that gives 3.49 today gives 1002.49. A range must have `high` at least equal to `low`, which holds for all the rows I am writing.

Picking the item and the amount from the same record also removes the second test of `income` in the amount. The choice between the two tables stays as it is, so the share of incomes does not change. The two tables keep their items and their order. The byte array that is bound as the item text now has to come from the record's name, and the remark is still converted beside it.

The order of the draws stays item, amount, remark, and nothing outside the generator enters the result, so a given seed still repeats its entries. They will not be the entries that the seed gives today, though. The amounts differ by design, and a distribution over a different range may probably consume a different number of random values, which would shift the items and remarks that follow. If a benchmark filters by a fixed amount, its threshold still has to be checked, since rent and clothes can now exceed 500.99.

A test should generate a few thousand entries and compare the smallest and largest amount per item with the intended limits. Rent at no less than 1000.00, breakfast at no more than 10.00 and interest at no more than 200.00 would catch a return to shared ranges. Generating twice with one seed and comparing the rows would pin the repeatability. An exact list of amounts would be too brittle, because the ranges are estimates that someone may reasonably tune later.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <random>
 #include <sqlite3.h>
@@ -15,13 +16,40 @@
 
 namespace {
 
+// An item with the lowest and highest amount an entry for it takes, both inclusive and in hundredths.
+struct LedgerItem {
+    QString name;
+    int low;
+    int high;
+};
+
 // Entries take an expense item, except about one in twelve, which takes an income item instead.
-const QStringList kExpenses = {QStringLiteral("午饭"), QStringLiteral("早餐"), QStringLiteral("晚饭"), QStringLiteral("超市购物"),
-                               QStringLiteral("公交卡充值"), QStringLiteral("打车"), QStringLiteral("手机话费"), QStringLiteral("电费"),
-                               QStringLiteral("水费"), QStringLiteral("房租"), QStringLiteral("买书"), QStringLiteral("看电影"),
-                               QStringLiteral("衣服"), QStringLiteral("药品"), QStringLiteral("礼物"), QStringLiteral("宽带费")};
-const QStringList kIncomes = {QStringLiteral("工资"), QStringLiteral("奖金"), QStringLiteral("稿费"), QStringLiteral("利息"),
-                              QStringLiteral("报销"), QStringLiteral("兼职")};
+const QList<LedgerItem> kExpenses = {
+    {QStringLiteral("午饭"), 800, 3000},
+    {QStringLiteral("早餐"), 200, 1000},
+    {QStringLiteral("晚饭"), 1000, 8000},
+    {QStringLiteral("超市购物"), 2000, 30000},
+    {QStringLiteral("公交卡充值"), 5000, 10000},
+    {QStringLiteral("打车"), 1000, 6000},
+    {QStringLiteral("手机话费"), 3000, 15000},
+    {QStringLiteral("电费"), 5000, 30000},
+    {QStringLiteral("水费"), 2000, 8000},
+    {QStringLiteral("房租"), 100000, 200000},
+    {QStringLiteral("买书"), 1500, 12000},
+    {QStringLiteral("看电影"), 3000, 12000},
+    {QStringLiteral("衣服"), 8000, 60000},
+    {QStringLiteral("药品"), 1000, 20000},
+    {QStringLiteral("礼物"), 5000, 50000},
+    {QStringLiteral("宽带费"), 6000, 15000},
+};
+const QList<LedgerItem> kIncomes = {
+    {QStringLiteral("工资"), 300000, 800000},
+    {QStringLiteral("奖金"), 50000, 500000},
+    {QStringLiteral("稿费"), 10000, 200000},
+    {QStringLiteral("利息"), 100, 20000},
+    {QStringLiteral("报销"), 5000, 200000},
+    {QStringLiteral("兼职"), 30000, 200000},
+};
 // Three of the eight remarks are empty and are bound as NULL.
 const QStringList kRemarks = {QString(), QString(), QString(), QStringLiteral("和同事一起"), QStringLiteral("信用卡"),
                               QStringLiteral("现金"), QStringLiteral("网上支付"), QStringLiteral("月底结算")};
@@ -53,15 +81,15 @@
         // Entries are spread over `days` days ending on 2009-02-14, using integer division. With n
         // = 9, days = 3: entry 0 lands at offset -2 (02-12), and entry 8 at -2 + 24/9 = 0 (02-14).
         const QDate date = QDate(2009, 2, 14).addDays(-qint64(days - 1) + qint64(i) * days / n);
-        const QString name = income ? kIncomes.at(below(int(kIncomes.size()))) : kExpenses.at(below(int(kExpenses.size())));
-        // Incomes run from 500.00 to 8499.99 and expenses from 1.00 to 500.99, in steps of a
-        // hundredth.
-        const double money = income ? 500 + below(800000) / 100.0 : 1 + below(50000) / 100.0;
+        const LedgerItem &kind = income ? kIncomes.at(below(int(kIncomes.size()))) : kExpenses.at(below(int(kExpenses.size())));
+        // Amounts run over the item's own range, in steps of a hundredth: breakfast, 200 to 1000,
+        // costs from 2.00 to 10.00.
+        const double money = (kind.low + below(kind.high - kind.low + 1)) / 100.0;
         const QString remark = kRemarks.at(below(int(kRemarks.size())));
         const QByteArray type = income ? "1" : "0";
         const QByteArray day = date.toString(QStringLiteral("yyyyMMdd")).toUtf8();
         // These byte arrays must outlive the binds below; SQLITE_TRANSIENT then copies them.
-        const QByteArray item = name.toUtf8(), note = remark.toUtf8();
+        const QByteArray item = kind.name.toUtf8(), note = remark.toUtf8();
         sqlite3_reset(ins);
         ok = sqlite3_bind_text(ins, 1, type.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
              && sqlite3_bind_text(ins, 2, day.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
